The dissolve tests can pass on a wrong picture. An empty frame counts as equal to the expected one, the opacity check on the mixed frames cannot fail, and several tests look at only one or two pixels of a frame. Where the exact frame is known, compare it whole: its size, its 32-bit depth and every stored pixel including the unused byte, with a failure that says where it first differs. Also cover rendered frames outside the span, smaller or missing neighbours on either side during the mix, a photo dissolved into itself, and the fade to black.

The tests for the dissolve work out an expected frame from the neighbours' frames and compare it with what the producer renders. That is a sound plan, but the comparisons are weaker than they look. Three separate weaknesses let a wrong picture through, and I want to close them together, because they all concern the same question: does this test really look at the frame?

The first weakness is `MaxImageDiff`. It loops over the height and width of its first argument and returns the largest channel difference found. The tests pass the producer's frame as that first argument. If `FrameOf(p, 1000)` came back as a null image, the loop would run zero times, the result would be 0, and `EXPECT_EQ(MaxImageDiff(FrameOf(p, 1000), fromAtStart), 0)` would pass. `FrameOf` starts from a null image on purpose, so a producer that returns without drawing is just the failure this test should notice.

The second weakness is the opacity check in the middle of the dissolve. It reads `o` through `out.pixel(x, y)` and then expects `qAlpha(o)` to be 255. For `Format_RGB32`, `pixel()` always reports an opaque colour, whatever the top byte holds in memory. The comment in the blend test already says that `pixel()` would hide those bytes, so only that test reads whole words. `MaxImageDiff` uses `pixel()` too and compares just red, green and blue.

The third weakness is coverage within a frame. The test of the exact mean looks at two corners. The test of a neighbour of another size looks at (1, 1) and the far corner, and its neighbour is a flat colour. A half-size picture wrongly stretched to 40 by 30 would still cover (1, 1) and still leave the far corner black, so both checks would pass. That test also never looks at a time between the ends, where the small picture is actually mixed.

I cannot repair `MaxImageDiff` itself here. It lives in the shared support header, and other transition tests probably use it as well. So the stricter comparison belongs in this file, as a function returning `testing::AssertionResult`. I prefer that to a loop of `ASSERT_EQ` in each test, which is what the blend test does today, because the loop would have to be repeated in each place, and a plain boolean would say nothing useful on failure.

`SameFrame` rejects a null picture or a different size first, then any depth other than 32, and only then reads words. This order matters, because reading `constScanLine` as 32-bit words is only safe once the size and depth are known. I check the depth rather than a specific format, because the `IFrameProducer` contract promises a 32-bit image of the frame size and nothing narrower. On a mismatch it reports the number of differing pixels and the position and both words of the first one, in hexadecimal so that the channels can be read off.

Take two inputs with their values. For an empty frame against the 64 by 48 gradient, the present line computes 0 and passes, while `SameFrame` fails with the sizes 0x0 and 64x48. For a mixed pixel stored as 0x00808080, `pixel()` returns 0xFF808080, so `qAlpha` gives 255 and the check passes. Reading the stored word and shifting it right by 24 gives 0, which is not 0xFF, so the new check fails as it should.

For the expected pictures I want a small model of the whole dissolve rather than more hand-picked pixels. `ReferenceInput` describes what one neighbour contributes: its frame placed unscaled at the top left of a black picture, or just black if there is no neighbour. This is the placement the existing size test describes. `ReferenceDissolve` mixes two such inputs with `ReferenceBlend`. It takes the alpha from `AlphaAt`, as the nested test already does, so a wrong alpha is not caught by this comparison; the table of alphas remains the check for that.

With that model the size test can use a gradient, whose red and green depend on the position, so a scaled or shifted picture differs in many pixels. I run four smaller sizes, down to one pixel, with the smaller picture as either the outgoing or the incoming one, and at times through the whole span. I keep the original pixel checks, because they state the placement independently of the model. If the model and the producer were ever wrong in the same way, those fixed colours would still object.

A missing neighbour deserves the same treatment on both sides. As an example, with no outgoing photo and a span of 0 to 500, time 250 gives an alpha of 127.5, which rounds to 128. The gradient's last pixel there is (255, 255, 250), so the mix with black is (128, 128, 125). Today only the missing incoming neighbour at the very end is checked, and only at (1, 1), where it must be black. I also compare with a dissolve that uses a real black producer, since this expectation does not pass through my model.

Two further cases follow naturally. Times outside the span are already in the alpha table, but no frame is rendered for them there. I use flat colours for this, so the test states only which neighbour shows and does not depend on which time is passed on to it. A photo dissolved into itself must stay that photo throughout, because the two weights add up to 255. That pins the rounding of the blend without the reference blend being involved.

In the test that records the times asked, the order of statements is important. The reference dissolve renders the neighbours again, and `tColourProducerC` appends each request to its list. The whole-frame comparison therefore has to come after both `Asked()` checks, or it would break the expectation that each neighbour is rendered once. The nested test has a similar concern: its expected frame must still be built after the outer dissolve has rendered, and from separate pictures, which the model does.

The registry test looks at a fade in at its two ends. The content assembly uses the dissolve by name for fades from black and to black, so I compare frames through the whole fade in and add the fade out. Both go through `CreateTransitionProducer` with `rFast` true. The producer's header says that a cross-fade has no fast path, so the exact reference applies there as well.

The per-channel comparison with the floating-point mix stays as it is, with its limit of half a step. It is independent of `ReferenceBlend`, which is worth keeping now that more tests rest on that function. I add the exact comparison before it, which also guarantees that the picture is 32 bits deep before any stored word is read. The program itself needs no change, because these expectations follow from its documented contract and from the checks that already exist.

@@ -3,8 +3,9 @@
  * neighbours' pictures, and the transition kind that sets timing, names and XML and creates that
  * producer. Synthetic producers stand in for the photos, so an expected frame can be worked out
  * from the neighbours' frames at the same time. Producer tests go from the time to an alpha of
- * 0..255 and from the alpha to pixels, with a plain scalar blend as the measure. The last test
- * reaches the kind through the registry, which has to be filled first.
+ * 0..255 and from the alpha to pixels, with a plain scalar blend as the measure. Where a frame can
+ * be known exactly it is compared whole: size, depth and every stored word. The last test reaches
+ * the kind through the registry, which has to be filled first.
  */
 #include "render/kinds/AlphaTransition.h"
 #include "render/kinds/AlphaTransitionProducer.h"
@@ -67,6 +68,63 @@
   }
 }
 
+// The whole stored word of a pixel. pixel() would hide the alpha byte of Format_RGB32, which it
+// always reports as 255.
+std::uint32_t WordAt(const QImage &rImage, int rX, int rY) {
+  return reinterpret_cast<const std::uint32_t *>(rImage.constScanLine(rY))[rX];
+}
+
+// Passes for two 32-bit pictures of one size that hold the same words, alpha bytes included. The
+// size is compared first, because a loop over an empty picture would find no difference.
+testing::AssertionResult SameFrame(const QImage &rGot, const QImage &rWant) {
+  if (rGot.isNull() || rGot.size() != rWant.size())
+    return testing::AssertionFailure()
+           << "got a picture of " << rGot.width() << "x" << rGot.height() << ", expected "
+           << rWant.width() << "x" << rWant.height();
+  if (rGot.depth() != 32 || rWant.depth() != 32)
+    return testing::AssertionFailure() << "both depths must be 32, got " << rGot.depth()
+                                       << " and expected " << rWant.depth();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < rWant.height(); ++y)
+    for (int x = 0; x < rWant.width(); ++x)
+      if (WordAt(rGot, x, y) != WordAt(rWant, x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const auto hex = [](std::uint32_t rWord) { return QString::number(rWord, 16).toStdString(); };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): got "
+         << hex(WordAt(rGot, firstX, firstY)) << ", expected "
+         << hex(WordAt(rWant, firstX, firstY));
+}
+
+// What one neighbour brings to the mix: its frame, unscaled at the top left of a black picture. A
+// missing neighbour leaves the picture black.
+QImage ReferenceInput(const IFrameProducerP &rNeighbour, int rTime) {
+  QImage input(kW, kH, QImage::Format_RGB32);
+  input.fill(Qt::black);
+  if (!rNeighbour)
+    return input;
+  const QImage frame = FrameOf(rNeighbour, rTime);
+  for (int y = 0; y < std::min(kH, frame.height()); ++y)
+    std::copy_n(reinterpret_cast<const std::uint32_t *>(frame.constScanLine(y)),
+                std::min(kW, frame.width()), reinterpret_cast<std::uint32_t *>(input.scanLine(y)));
+  return input;
+}
+
+// The whole dissolve worked out from its neighbours. The alpha is the producer's own, which has a
+// test to itself. Renders both neighbours, so it adds to the times they record.
+QImage ReferenceDissolve(const IFrameProducerP &rFrom, const IFrameProducerP &rTo, int rStart,
+                         int rStop, int rTime) {
+  const int alpha =
+      tAlphaTransitionProducerC(nullptr, nullptr, rStart, rStop, kW, kH, false).AlphaAt(rTime);
+  QImage frame(kW, kH, QImage::Format_RGB32);
+  ReferenceBlend(ReferenceInput(rFrom, rTime), ReferenceInput(rTo, rTime), alpha, frame);
+  return frame;
+}
+
 // Random bytes, alpha included: the blend must not let the inputs' alpha
 // bytes through.
 QImage NoiseFrame(int rWidth, int rHeight, std::mt19937 &rRandom) {
@@ -115,8 +173,8 @@
   QImage fromAtStart, toAtStop;
   from->GetFrame(1000, fromAtStart);
   to->GetFrame(1500, toAtStop);
-  EXPECT_EQ(MaxImageDiff(FrameOf(p, 1000), fromAtStart), 0);
-  EXPECT_EQ(MaxImageDiff(FrameOf(p, 1500), toAtStop), 0);
+  EXPECT_TRUE(SameFrame(FrameOf(p, 1000), fromAtStart));
+  EXPECT_TRUE(SameFrame(FrameOf(p, 1500), toAtStop));
 
   for (int t : {1100, 1250, 1377}) {
     // The mix is worked out with the producer's already rounded alpha, 51 at 1100 for example.
@@ -128,11 +186,13 @@
     to->GetFrame(t, g);
     const QImage out = FrameOf(p, t);
     ASSERT_EQ(out.size(), QSize(kW, kH));
+    ASSERT_TRUE(SameFrame(out, ReferenceDissolve(from, to, 1000, 1500, t))) << "at " << t;
     double worst = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const QRgb o = out.pixel(x, y), u = f.pixel(x, y), v = g.pixel(x, y);
-        EXPECT_EQ(qAlpha(o), 255);
+        // Taken from the stored word, since the alpha of o is 255 whatever the picture holds.
+        EXPECT_EQ(WordAt(out, x, y) >> 24, 0xFFu);
         const auto mix = [a](int c0, int c1) { return c0 * (1 - a / 255.0) + c1 * a / 255.0; };
         worst = std::max({worst, std::abs(qRed(o) - mix(qRed(u), qRed(v))),
                           std::abs(qGreen(o) - mix(qGreen(u), qGreen(v))),
@@ -159,13 +219,8 @@
       QImage got(size, QImage::Format_RGB32), want(size, QImage::Format_RGB32);
       BlendFrames(from, to, alpha, got);
       ReferenceBlend(from, to, alpha, want);
-      // Whole words: pixel() would hide the alpha bytes of Format_RGB32.
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-          ASSERT_EQ(reinterpret_cast<const std::uint32_t *>(got.constScanLine(y))[x],
-                    reinterpret_cast<const std::uint32_t *>(want.constScanLine(y))[x])
-              << size.width() << "x" << size.height() << " alpha " << alpha << " at (" << x << ", "
-              << y << ")";
+      ASSERT_TRUE(SameFrame(got, want))
+          << size.width() << "x" << size.height() << " alpha " << alpha;
     }
   }
 }
@@ -187,14 +242,10 @@
     QImage frame; // reused from frame to frame, as the encoder does
     for (const int time : {300, 450}) {
       outer->GetFrame(time, frame);
-      QImage expected(kW, kH, QImage::Format_RGB32);
       // The expected frame is built after the outer one has rendered, from two separate pictures,
       // so a buffer shared inside the producers cannot spoil it in the same way.
-      ReferenceBlend(
-          FrameOf(from, time), FrameOf(to, time),
-          tAlphaTransitionProducerC(nullptr, nullptr, 200, 700, kW, kH, false).AlphaAt(time),
-          expected);
-      EXPECT_EQ(MaxImageDiff(frame, expected), 0) << innerFirst << " at " << time;
+      const QImage expected = ReferenceDissolve(from, to, 200, 700, time);
+      EXPECT_TRUE(SameFrame(frame, expected)) << innerFirst << " at " << time;
     }
   }
 }
@@ -204,9 +255,29 @@
   auto white = std::make_shared<tColourProducerC>(qRgb(255, 255, 255), kW, kH);
   // 0..510 at 255 gives alpha 127.5 -> 128: 255 * 128 / 255 = 128 exactly.
   const QImage mid = FrameOf(Dissolve(black, white, 0, 510), 255);
-  // Opposite corners cover the first and the last pixel of the frame.
-  EXPECT_EQ(mid.pixel(0, 0), qRgb(128, 128, 128));
-  EXPECT_EQ(mid.pixel(kW - 1, kH - 1), qRgb(128, 128, 128));
+  QImage grey(kW, kH, QImage::Format_RGB32);
+  grey.fill(qRgb(128, 128, 128));
+  EXPECT_TRUE(SameFrame(mid, grey));
+}
+
+TEST(AlphaTransitionProducer, PhotoDissolvedIntoItselfStaysThatPhoto) {
+  // The two weights add up to 255, so equal inputs must come out unchanged at any alpha. The
+  // expected frame is the photo's own and owes nothing to the reference blend.
+  const IFrameProducerP photo = std::make_shared<tGradientProducerC>(kW, kH);
+  const auto p = Dissolve(photo, photo, 0, 510);
+  for (int t = 0; t <= 510; t += 17)
+    EXPECT_TRUE(SameFrame(FrameOf(p, t), FrameOf(photo, t))) << "at " << t;
+}
+
+TEST(AlphaTransitionProducer, OutsideTheSpanOneNeighbourShowsAlone) {
+  // Flat colours, so only the choice of the neighbour matters and not the time it is asked for.
+  const IFrameProducerP from = std::make_shared<tColourProducerC>(qRgb(250, 20, 5), kW, kH);
+  const IFrameProducerP to = std::make_shared<tColourProducerC>(qRgb(10, 200, 250), kW, kH);
+  const auto p = Dissolve(from, to, 1000, 1500);
+  for (const int time : {0, 999, 1000})
+    EXPECT_TRUE(SameFrame(FrameOf(p, time), FrameOf(from, time))) << "at " << time;
+  for (const int time : {1500, 1501, 5000})
+    EXPECT_TRUE(SameFrame(FrameOf(p, time), FrameOf(to, time))) << "at " << time;
 }
 
 TEST(AlphaTransitionProducer, AsksBothNeighboursAtTheSameTimeAndReplacesTheBitmap) {
@@ -223,6 +294,8 @@
   EXPECT_EQ(from->Asked(), std::vector<int>{1200});
   // Comparing the whole list also shows that each neighbour is rendered just once per frame.
   EXPECT_EQ(to->Asked(), std::vector<int>{1200});
+  // Only now, because the reference asks both neighbours once more.
+  EXPECT_TRUE(SameFrame(held, ReferenceDissolve(from, to, 750, 1250, 1200)));
 }
 
 TEST(AlphaTransitionProducer, NeighbourOfAnotherSizeOrMissingIsDrawnOnBlack) {
@@ -235,6 +308,44 @@
   EXPECT_EQ(start.pixel(1, 1), qRgb(200, 100, 50));
   EXPECT_EQ(start.pixel(kW - 1, kH - 1), qRgb(0, 0, 0));
   EXPECT_EQ(FrameOf(p, 500).pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_TRUE(SameFrame(start, ReferenceInput(small, 0)));
+  EXPECT_TRUE(SameFrame(FrameOf(p, 500), ReferenceInput(nullptr, 500)));
+}
+
+TEST(AlphaTransitionProducer, SmallerNeighbourKeepsItsPixelsInPlaceThroughoutTheMix) {
+  // Smaller both ways, in one direction only, and a single pixel.
+  const QSize sizes[] = {{kW / 2, kH / 2}, {kW, kH / 3}, {5, kH}, {1, 1}};
+  const IFrameProducerP full = std::make_shared<tColourProducerC>(qRgb(10, 200, 250), kW, kH);
+  for (const QSize &size : sizes) {
+    // A gradient, because its red and green tell a scaled or shifted picture from one in place.
+    const IFrameProducerP part = std::make_shared<tGradientProducerC>(size.width(), size.height());
+    for (const bool partFirst : {true, false}) {
+      const IFrameProducerP from = partFirst ? part : full;
+      const IFrameProducerP to = partFirst ? full : part;
+      const auto p = Dissolve(from, to, 0, 500);
+      for (const int time : {0, 100, 250, 499, 500})
+        EXPECT_TRUE(SameFrame(FrameOf(p, time), ReferenceDissolve(from, to, 0, 500, time)))
+            << size.width() << "x" << size.height() << " first " << partFirst << " at " << time;
+    }
+  }
+}
+
+TEST(AlphaTransitionProducer, MissingNeighbourMixesLikeABlackOneOnEitherSide) {
+  const IFrameProducerP photo = std::make_shared<tGradientProducerC>(kW, kH);
+  const IFrameProducerP black = std::make_shared<tColourProducerC>(qRgb(0, 0, 0), kW, kH);
+  for (const bool missingFirst : {true, false}) {
+    const IFrameProducerP from = missingFirst ? IFrameProducerP() : photo;
+    const IFrameProducerP to = missingFirst ? photo : IFrameProducerP();
+    const auto p = Dissolve(from, to, 0, 500);
+    const auto withBlack = missingFirst ? Dissolve(black, photo, 0, 500)
+                                        : Dissolve(photo, black, 0, 500);
+    for (const int time : {0, 125, 250, 375, 500}) {
+      const QImage frame = FrameOf(p, time);
+      EXPECT_TRUE(SameFrame(frame, ReferenceDissolve(from, to, 0, 500, time)))
+          << missingFirst << " at " << time;
+      EXPECT_TRUE(SameFrame(frame, FrameOf(withBlack, time))) << missingFirst << " at " << time;
+    }
+  }
 }
 
 TEST(AlphaTransition, FitTimingFollowsHowLongThePreviousPhotoWasShown) {
@@ -308,6 +419,15 @@
   EXPECT_EQ(FrameOf(p, 0).pixel(kW - 1, kH - 1), qRgb(0, 0, 0));
   QImage end;
   photo->GetFrame(500, end);
-  EXPECT_EQ(MaxImageDiff(FrameOf(p, 500), end), 0);
+  EXPECT_TRUE(SameFrame(FrameOf(p, 500), end));
+  // A fade out is the same with the two sides exchanged.
+  const auto out = CreateTransitionProducer("alpha_dissolve", 0, 500, kW, kH, photo, black, true);
+  ASSERT_NE(out, nullptr);
+  for (const int time : {0, 125, 250, 375, 500}) {
+    EXPECT_TRUE(SameFrame(FrameOf(p, time), ReferenceDissolve(black, photo, 0, 500, time)))
+        << "fade in at " << time;
+    EXPECT_TRUE(SameFrame(FrameOf(out, time), ReferenceDissolve(photo, black, 0, 500, time)))
+        << "fade out at " << time;
+  }
 }
 } // namespace
